The manifest conversion drops namespace prefixes, so two attributes of one element can end up under the same key. Today the one written last wins. In `<a name="App" xmlns:name="urn:x"/>` the namespace declaration therefore replaces the real `name`, and reordering the attributes changes the JSON. The result should not depend on that order. An attribute without a prefix should win over a prefixed one, and a prefixed one over an `xmlns:` declaration. Attributes of equal standing should still resolve to the last one, and output without such a clash should stay as it is.

The attribute loop in Convert builds each key as a dash plus LocalName(a.name()), and LocalName cuts the name after its last colon. The loop then calls Set on the object, and Set replaces an existing member. So when two attributes of one element share a local name, the later one silently overwrites the earlier one. Nothing in the loop looks at the prefix, because LocalName has already thrown it away.

A namespace declaration with a prefix is an ordinary attribute to the parser. `xmlns:name="urn:x"` therefore arrives in the same loop as `name="App"`, and both map to `-name`. For `<a name="App" xmlns:name="urn:x"/>` the present lines give `{"a":{"-name":"urn:x"}}`. With the two attributes swapped they give `{"a":{"-name":"App"}}`. XML attaches no meaning to attribute order, so one of these two answers has to be wrong, and it is clearly the one that reports a namespace URI as the name.

This matters because the JSON goes on to InterpretManifest, which fills the assembly identity and the requested execution level from it. It probably reads members such as `-name` and `-level`, although I should check the exact keys there. If so, a clash puts a wrong value into the probe's result without any error, and nobody reading that result can tell that it came from a declaration or from a foreign attribute.

I want a fixed order of precedence. The plain attribute comes first, because the vocabulary of the element itself defines it. A prefixed attribute comes next, since it is at least data, even if it belongs to another vocabulary. An `xmlns:` declaration comes last, since it only binds a prefix. With that order, `<a p:level="1" xmlns:level="urn:l" xmlns:p="urn:p"/>` gives `-level` as `1`, where the present loop gives `urn:l`. The member `-p` stays `urn:p` in both cases, because nothing competes for that key.

One alternative is to skip `xmlns:` declarations altogether. That would settle the worst clash, but it would also remove members such as `-asmv3` from every manifest that declares that prefix, and the documented form says that an element has its attributes as `-name` members. It would also leave `name` and `p:name` dependent on their order. Another alternative is to keep the prefix in the key when there is a clash, but then a reader of the JSON would meet a new kind of key that it does not expect. Choosing a winner keeps the set of keys exactly as it is today and only changes which value a contested key holds.

To rank an attribute I need both halves of its name, so the split becomes a function of its own, SplitName, which returns the prefix and the local part. LocalName then returns the local part of that result and still cuts at the last colon, so the keys of elements do not change. The strrchr call goes away with this, and with it the need for `<cstring>`. The braced list that I loop over and the string views in the new struct call for `<initializer_list>` and `<string_view>` instead.

The setting itself is three passes over the attributes, from the weakest claim to the strongest, each one calling Set only for attributes of its own rank. Since Set replaces, the strongest value is the one left standing. Within one pass the attributes come in document order, so two of equal rank, such as `p:name` and `q:name`, still resolve to the last one as they do now. I could instead remember the rank of the current holder of each key in a map, but that needs extra state beside the object for no gain, because an element carries few attributes.

The passes do change the insertion order of members in the object, since declarations now go in before plain attributes. This does not reach the output, because AppendJSON sorts object keys by bytes. The default declaration `xmlns="..."` has no prefix, so it ranks as plain and keeps its key `-xmlns`. The early return for an element with neither attributes nor child elements comes before any of this and is unaffected.

Child elements deserve a thought, because their prefixes are dropped in the same way. There the collision loses nothing: the second child of a name turns the single value into a list in document order. That is the documented form, and ranking children would discard data, so I leave their handling alone. I only add a remark beside the list code, so that the difference between attributes and children reads as intended.

Tests should pin both orders of `name` and `xmlns:name`, each giving `{"a":{"-name":"App"}}`, and both orders of a plain against a prefixed attribute. One case should set a prefixed attribute against a declaration, and one should show that of two prefixed attributes with the same local name the last still wins. A declaration without a rival should keep its member, so that nobody later simplifies the rule into dropping declarations. A pair of children that differ only in prefix should still give a list.

@@ -1,7 +1,8 @@
 // The manifest's XML as JSON, over pugixml (kept inside this file).
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "cormil/cormil.h"
 #include "core/error.h"
@@ -14,10 +15,32 @@
 
 using core::record::Value;
 
+// A name taken apart at its last colon; the prefix is empty when there is none.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// The parts borrow the characters of `name`.
+QualifiedName SplitName(std::string_view name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // Drops a namespace prefix, so "asmv3:trustInfo" and "trustInfo" give the same key.
-std::string_view LocalName(const char* name) {
-  const char* colon = std::strrchr(name, ':');
-  return colon ? std::string_view(colon + 1) : std::string_view(name);
+std::string_view LocalName(const char* name) { return SplitName(name).local; }
+
+// What an attribute is, which decides who keeps the key when several share a local name.
+enum class Claim {
+  kDeclaration,  // xmlns:name="...", which only binds a prefix
+  kPrefixed,     // p:name="...", from another vocabulary
+  kPlain,        // name="...", the element's own
+};
+
+Claim ClaimOf(const QualifiedName& name) {
+  if (name.prefix.empty()) return Claim::kPlain;
+  return name.prefix == "xmlns" ? Claim::kDeclaration : Claim::kPrefixed;
 }
 
 // Trimmed like the text of an element: XML white space only.
@@ -28,6 +51,21 @@
   // For " a b " the first kept index is 1 and the last is 3, so three characters remain; inner
   // space is untouched.
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Sets the attributes of `node` as "-name" members. Of those with one local name the strongest
+// claim keeps the key, wherever it is written; among equal claims the last one does.
+void SetAttributes(core::record::Object* obj, const pugi::xml_node& node) {
+  // Set replaces, so going from the weakest claim to the strongest leaves the right value. The
+  // order of the members does not matter, as the JSON writer sorts the keys.
+  for (Claim claim : {Claim::kDeclaration, Claim::kPrefixed, Claim::kPlain}) {
+    for (pugi::xml_attribute a : node.attributes()) {
+      QualifiedName name = SplitName(a.name());
+      if (ClaimOf(name) != claim) continue;
+      // The dash keeps attributes apart from child elements, as no XML name starts with one.
+      obj->Set("-" + std::string(name.local), Value(std::string(a.value())));
+    }
+  }
 }
 
 // An element with neither attributes nor child elements becomes a plain string, empty for an empty
@@ -47,10 +85,7 @@
   std::string_view trimmed = TrimXMLSpace(text);
   if (!has_children && node.first_attribute().empty()) return Value(std::string(trimmed));
   Value obj = Value::MakeObject();
-  for (pugi::xml_attribute a : node.attributes()) {
-    // The dash keeps attributes apart from child elements, as no XML name starts with one.
-    obj.AsObject().Set("-" + std::string(LocalName(a.name())), Value(std::string(a.value())));
-  }
+  SetAttributes(&obj.AsObject(), node);
   for (pugi::xml_node c : node.children()) {
     if (c.type() != pugi::node_element) continue;
     std::string_view name = LocalName(c.name());
@@ -65,7 +100,8 @@
     } else {
       core::record::Array list;
       // The second element of a name turns the single value into a list: one "file" child gives a
-      // value, two give an array in document order.
+      // value, two give an array in document order. Unlike attributes, children whose names differ
+      // only in their prefix are all kept.
       list.push_back(std::move(*existing));
       list.push_back(std::move(child));
       *existing = Value(std::move(list));
